`xmlres render` can put its picture only in a named PNG file, so sending it straight to another program takes a temporary file and a cleanup step. Let the output name `-` mean the output stream. The stream then receives the PNG bytes and nothing else, so it can be piped as it is, and the usual "wrote ..." line goes to the error stream. If the picture cannot be encoded or the stream does not accept it, the run fails with a message. Other output names behave as today. A file really called `-` is still reachable as `./-`.

Today `Run` has one way to deliver the picture. Once the framework is released and `rendered` is true, it passes `request.out` to `PngEncoder::Write` as a path and prints the "wrote" line to `out`. The name is never examined, so `-` is a file name like any other. For a picture of 320 x 240 pixels whose encoding takes 5120 bytes, `request.out` set to `-` leaves a file called `-` in the working directory, and `out` gets "wrote - (320 x 240 pixels, 5120 bytes)". Someone who expected the picture on a pipe gets that text line instead.

Naming a device such as `/dev/stdout` is not a good way round this. `PngEncoder::Write` builds the file under a temporary name beside its target and renames it over the target when it is complete. That protects ordinary files from partial writes, but it makes no sense for a pipe or a device. The stream therefore needs a path of its own that never goes through `Write`.

`PngEncoder` already offers what that path needs: `Encode` takes the same `PixelImage` and the same `Alpha` value, and fills a `std::string` with the bytes of the PNG file. `WriteToStream` calls it with `Alpha::Premultiplied`, as the file path does, because the pixels are the same whichever way they leave. I prefer this to writing a temporary file and copying it to the stream, which would bring back inside the tool the cleanup that the user wants to avoid.

The choice belongs in `Run`, on the value of `request.out`. A separate flag in `Request` would be more explicit, but it would mean changing the struct and probably the command line that fills it. A lone `-` is a common convention for standard output and fits the existing string. The cost is that a file really called `-` can no longer be named that way. Since the comparison is with the whole string, `./-` is still an ordinary path and reaches that file. I keep the name in a constant, `kStreamName`, beside the other constant of this code, so that the comparison and the report use the same text.

The "wrote" line cannot stay on `out` in this mode, because text after the image would no longer be part of the PNG data and would end up in whatever reads the pipe. Dropping the line would lose the dimensions and the size, which are useful when the picture itself disappears into another program. So it goes to `err`, in the same wording and with `-` as the name. With the example above, `out` now receives exactly the 5120 bytes, starting with the PNG signature, and `err` receives "wrote - (320 x 240 pixels, 5120 bytes)".

Both paths print the same sentence, so I put it in one small function, `PrintWrote`, which takes the name, the image, the size and the target stream. The file path moves into `WriteToFile` with its calls and its error message as they are. For `main.png` the result is the same as before: the file is written, the line goes to `out`, and the size still comes from the `file_size` overload that does not throw. The remark about the largest `uintmax_t` stays with that call, because it still applies there.

The stream path has two ways to fail. `Encode` returns false for an image without pixels and has no error parameter, so `WriteToStream` supplies its own message. The other failure is the write itself, for example a full disk behind a redirection. `std::ostream` buffers, so testing the stream right after `write` could miss that. I flush first and then test the stream, which lets a failed write turn into a message and a false result instead of a reported success.

A failed load or a failed render returns before any output is chosen, so no byte reaches `out` from this code in those cases. I have not confirmed that the rest of the tool keeps its own text off the same stream during a render. The command line probably passes `std::cout` and `std::cerr` and adds nothing, but that still has to be checked, as does whether its argument handling accepts a bare `-` as a value.

A test should call `Run` with two separate string streams and `-` as the output name. It should check that `out` begins with the PNG signature, that it equals what `Encode` gives for the same picture or at least decodes to the reported size, and that the byte count on `err` matches the length of `out`. It should also check that no file called `-` appears in the working directory.

Two more cases are worth pinning down. An output stream that is already in a failed state must make `Run` return false, with a message on `err` and no "wrote" line. An ordinary path must still give the "wrote" line on `out` and nothing from this step on `err`. The comment at the top also needs a correction, since it says the picture is written as a PNG file and now has to name the stream as well.

@@ -1,14 +1,17 @@
 /*
  * Renders one top-level window of a loaded resource set into a PixelImage and writes it as a PNG
- * file. Run starts the framework and loads the set, and calls RenderWindow only when Initialize
- * returns non-zero. It releases the framework before encoding, so only the image outlives it.
+ * file, or as bare PNG bytes to the output stream when the output name is "-". Run starts the
+ * framework and loads the set, and calls RenderWindow only when Initialize returns non-zero. It
+ * releases the framework before encoding, so only the image outlives it.
  * RenderWindow checks the window's name, then creates the window, shows it, pumps messages, takes
  * the snapshot and destroys it again.
  */
 #include "tools/XmlResRender.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 
 // Bound of the message loop after the window is shown.
 constexpr int kMaxLoopMessages = 10000;
+
+// The output name that stands for the output stream instead of a file.
+constexpr char kStreamName[] = "-";
 
 // Dispatches queued messages without waiting for new ones. It stops when the queue is empty, on
 // WM_QUIT, or after kMaxLoopMessages, so a window that keeps posting cannot hang the tool.
@@ -71,6 +77,44 @@
     return rendered;
 }
 
+// Prints the line that reports a written picture.
+void PrintWrote(const std::string& name, const PixelImage& image, std::uintmax_t size, std::ostream& to) {
+    to << "wrote " << name << " (" << image.width << " x " << image.height << " pixels, " << size << " bytes)\n";
+}
+
+// Writes the image as a PNG file and reports it on `out`; false after a message.
+bool WriteToFile(const std::string& path, const PixelImage& image, std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (!PngEncoder::Write(path, image, PngEncoder::Alpha::Premultiplied, &error)) {
+        err << "xmlres: " << error << "\n";
+        return false;
+    }
+    // The error_code overload does not throw; if the size cannot be read, it returns the largest
+    // uintmax_t, which is printed instead.
+    std::error_code ignored;
+    PrintWrote(path, image, std::filesystem::file_size(path, ignored), out);
+    return true;
+}
+
+// Writes the PNG bytes to `out`; false after a message. The report goes to `err`, because any text
+// on `out` would become part of the picture's data.
+bool WriteToStream(const PixelImage& image, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    if (!PngEncoder::Encode(image, PngEncoder::Alpha::Premultiplied, &bytes)) {
+        err << "xmlres: the picture could not be encoded as PNG\n";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered stream may notice a failed write only when it is flushed.
+    out.flush();
+    if (!out) {
+        err << "xmlres: the picture could not be written to the output stream\n";
+        return false;
+    }
+    PrintWrote(kStreamName, image, bytes.size(), err);
+    return true;
+}
+
 }  // namespace
 
 bool XmlResRender::Run(const Request& request, std::ostream& out, std::ostream& err) {
@@ -85,15 +129,6 @@
         rendered = RenderWindow(request, &image, err);
     XmlScript::Release();
     if (!rendered) return false;
-    std::string error;
-    if (!PngEncoder::Write(request.out, image, PngEncoder::Alpha::Premultiplied, &error)) {
-        err << "xmlres: " << error << "\n";
-        return false;
-    }
-    // The error_code overload does not throw; if the size cannot be read, it prints the largest
-    // uintmax_t instead.
-    std::error_code ignored;
-    out << "wrote " << request.out << " (" << image.width << " x " << image.height << " pixels, "
-        << std::filesystem::file_size(request.out, ignored) << " bytes)\n";
-    return true;
+    if (request.out == kStreamName) return WriteToStream(image, out, err);
+    return WriteToFile(request.out, image, out, err);
 }
